The test for LevelController's two error reports doesn't tie each report to the level that should cause it. Both hand-built levels write into the same log, so a line logged for the level without variants could also satisfy the check meant for the missing LevelInfo. The second level also has only one variant, so nothing shows that the report concerns the chosen variant rather than any variant. Each report should be proven by its own level. Complete levels, and levels where only an unchosen variant lacks a LevelInfo, should be shown to raise no such report.

The error test creates one LogCapture and uses it for two controllers. It activates "bare level", which has an empty list, and looks for "no level variants". It then activates "level", whose one variant has no LevelInfo, and looks for "has no LevelInfo". LogCapture records every line while it lives, and Contains is true when some line of the given level holds the text. The second check therefore searches the lines of both controllers.

That makes the second check weaker than it reads. Suppose a change to the controller makes an empty list log both texts, and the same change drops the report for a variant without a LevelInfo. With the present lines, activating "bare level" puts "has no LevelInfo" into the capture, and activating "level" adds nothing. The final EXPECT_TRUE still passes, because it finds the line left by the first controller. The LevelInfo check just before it doesn't help, since that handle is empty whether or not anything is reported.

I could call Clear on the capture between the two halves, and that would cure the mix-up. I prefer two tests, each with its own capture. The two cases share no objects, and a failure then names the case that broke. With separate captures, the same faulty controller fails the second test, because its log holds only what its own level caused. That test can also state that "no level variants" is absent, since its list isn't empty.

The second weakness is the single variant. No "Level" is stored in that test, and an absent level counts as 0, so the choice is 0 mod 1, which is 0, the only entry. A controller that took a LevelInfo from whichever variant has one would behave exactly like a correct one there. I add a second variant that does carry a LevelInfo. The choice is now 0 mod 2, still 0, so "Variant 1" is chosen without a LevelInfo. The controller's handle must stay empty and the report must appear, although "Variant 2" could have supplied one.

The mirror case belongs next to it. With the same two variants and a stored level of 1, the choice is 1 mod 2, which is 1. "Variant 2" is chosen, its LevelInfo is the one the controller must hold, and the gap in "Variant 1" is no error. The controller's header describes its LevelInfo as the chosen variant's level information, so this follows from its contract. I compare the handle with the component I added instead of only checking that it is set, so the test also pins down which variant was used. As in the existing test, the root stays inactive until the list is complete, because a component on an inactive object doesn't get OnCreate until activation.

The table test never looks at the log at all. Its rows load complete levels, so neither report is justified there, yet a controller that logged one on every load would pass. I put a capture in each row before the load and require that neither text appears. I deliberately check for these two texts and not for an empty error log. Each row registers the same scene path again, and whether the scene manager comments on that is a separate matter that this test shouldn't decide.

A capture also keeps lines off the terminal, which has a cost. If a load fails, the engine's explanation would vanish from the output of the failing test. I therefore attach the captured errors to the assertion that the controller exists. Unload has the same problem: its result is ignored today, and a refusal would now be hidden as well. I check its return value and print the errors with it. Unload refuses the last loaded scene, but that shouldn't apply here: CreateObject without a parent already works in the error test with no scene loaded, so the runtime most likely starts with a scene of its own.

I considered a shared helper that builds the two-variant level, since the last two tests differ mainly in the stored number. The setup is only a few calls, and each test reads more clearly when it shows which variant lacks the LevelInfo, so I keep it written out. I also considered checking which variants end up active in the hand-built levels. CreateObject makes them active from the start, so such a check would prove nothing there, and the table test already covers activation.

The existing expectations all remain, and the rows of the table keep their values. The comment at the top says that the last test covers the two error cases, which is no longer true once the cases are separate, so it has to describe the new arrangement. Only the tests change; the controller, its message texts and the stored "Level" key are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level scene picks one of its variants by the stored "Level", and what is logged
  * when there is nothing to pick. LoadLevel stores the number and then loads a registered scene,
- * whose controller has already chosen when the load returns. The last test builds its objects by
- * hand to reach the two error cases.
+ * whose controller has already chosen when the load returns. The tests after the first build their
+ * objects by hand, each with a log capture of its own: one for each of the two error cases, and
+ * one for a missing LevelInfo that is no error because its variant is not chosen.
  */
 #include "levels/LevelController.h"
 #include "content/LevelScenes.h"
@@ -49,8 +50,12 @@
                      (c.level ? std::to_string(*c.level) : "absent"));
         // Otherwise the row without a level would still see the 7 of the row before.
         runtime.Preferences().DeleteAll();
+        engine::LogCapture log;
         LevelController* controller = LoadLevel(c.variants, c.level);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << ::testing::PrintToString(log.Errors());
+        // Every level here is complete, so neither report is due.
+        EXPECT_FALSE(log.Contains("no level variants", engine::LogLevel::Error));
+        EXPECT_FALSE(log.Contains("has no LevelInfo", engine::LogLevel::Error));
         ASSERT_EQ(controller->levels.size(), static_cast<std::size_t>(c.variants));
         for (int i = 0; i < c.variants; ++i)
             EXPECT_EQ(controller->levels[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.chosen)
@@ -58,11 +63,13 @@
         ASSERT_TRUE(controller->LevelInfo);
         EXPECT_EQ(&controller->LevelInfo->Owner(),
                   controller->levels[static_cast<std::size_t>(c.chosen)].Get());
-        runtime.Scenes().Unload("Level 1");
+        // The capture keeps a refusal off the terminal, so it has to show here.
+        EXPECT_TRUE(runtime.Scenes().Unload("Level 1"))
+            << ::testing::PrintToString(log.Errors());
     }
 }
 
-TEST_F(LevelControllerTest, ALevelWithoutVariantsOrLevelInfoIsReported) {
+TEST_F(LevelControllerTest, ALevelWithoutVariantsIsReported) {
     engine::LogCapture log;
     engine::SceneObject* bare = engine::CreateObject("bare level");
     bare->SetActive(false);
@@ -70,17 +77,42 @@
     bare->SetActive(true);
     EXPECT_FALSE(empty->LevelInfo);
     EXPECT_TRUE(log.Contains("no level variants", engine::LogLevel::Error));
+}
 
+TEST_F(LevelControllerTest, AChosenVariantWithoutLevelInfoIsReported) {
+    engine::LogCapture log;
     engine::SceneObject* root = engine::CreateObject("level");
-    // Kept inactive until the variant is in the list, so that the controller first runs on the
+    // Kept inactive until the variants are in the list, so that the controller first runs on the
     // finished object.
     root->SetActive(false);
     engine::SceneObject* variant = engine::CreateObject("Variant 1", &root->GetTransform());
+    // Not chosen, as no level is stored: its LevelInfo must not stand in for the missing one.
+    engine::SceneObject* other = engine::CreateObject("Variant 2", &root->GetTransform());
+    other->AddComponent<LevelInfo>();
     auto* controller = root->AddComponent<LevelController>();
     controller->levels.emplace_back(variant);
+    controller->levels.emplace_back(other);
     root->SetActive(true);
     EXPECT_FALSE(controller->LevelInfo);
     EXPECT_TRUE(log.Contains("has no LevelInfo", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("no level variants", engine::LogLevel::Error));
+}
+
+TEST_F(LevelControllerTest, AnUnchosenVariantWithoutLevelInfoIsNotReported) {
+    engine::LogCapture log;
+    // 1 mod 2 chooses the second variant, the one with a LevelInfo.
+    runtime.Preferences().SetInt("Level", 1);
+    engine::SceneObject* level = engine::CreateObject("level with a gap");
+    level->SetActive(false);
+    engine::SceneObject* without = engine::CreateObject("Variant 1", &level->GetTransform());
+    engine::SceneObject* chosen = engine::CreateObject("Variant 2", &level->GetTransform());
+    auto* info = chosen->AddComponent<LevelInfo>();
+    auto* picking = level->AddComponent<LevelController>();
+    picking->levels.emplace_back(without);
+    picking->levels.emplace_back(chosen);
+    level->SetActive(true);
+    EXPECT_EQ(picking->LevelInfo.Get(), info);
+    EXPECT_FALSE(log.Contains("has no LevelInfo", engine::LogLevel::Error));
 }
 
 } // namespace
